When a fighter dodges, nothing happens on screen: the hero's dodge callback is empty, so a dodged attack looks the same as one that never came near. Give the dodge a short motion of its own. The figure should slip backwards, away from the side it faces, crouch a little, hold, and return to its rest pose within half a second. It should leave a brief fading trail that does not stay in the scene. It must work for both facings, leave the fighter's stage position alone, and still post no messages, so that battle timing does not change.

`obj_dodge` has an empty body that does not even name its `UserData` parameter. The file header lists dodge among the actions on the root and the figure, next to hurt reactions and death, so a reader expects a motion here. Whatever the host does around a dodge, this script adds nothing to it, and a player gets no cue from the fighter that an attack was avoided.

The motion belongs on the figure, not on the root. The root carries the fighter's place on the stage, and a dodge ends where it began, so I leave the root's parameters untouched and run one track on the body over "posx", "posy" and "scaley". That is also how the neighbouring hurt tables `knock_back` and `hurt_jolt` are laid out: offsets around zero, with "posx" multiplied by -D so that a positive value means backwards. The new table `dodge_step` follows the same convention and sits beside them, under a section heading that now covers the dodge too.

The values are chosen to read as a quick slip rather than a hit. The figure is 70 px back at 60 ms and 110 px back at 120 ms, with "posy" at 25 and "scaley" at 0.9 for the crouch. It holds there until 300, overshoots forward by 10 px at 420 and is at rest at 500. The first and last keys are both 0, 0 and 1.0, so the track gives back everything it changes and no separate reset is needed.

For the trail I use `body_afterimage`, which clones the figure, attaches it and binds its fade and growth tracks. Its default growth goes from 1.0 to 1.4, which suits a burst of power but not a trace of where someone just stood. I therefore pass my own keys: alpha from 0.5 to 0 in 250 ms, and a single growth key that keeps the scale at 1.0. The block returns the clone, so I can place each ghost without changing the block. One ghost marks the rest point at 0. The other marks the point the figure passes at 60, and its offsets of 70 and 10 repeat the `dodge_step` key at that time.

The ghosts also need an end. A clone probably takes over the figure's unlimited life, and then every dodge would leave two fully transparent objects under the root for the rest of the battle. Setting "life" to 250 matches the end of the fade, so each ghost should leave once it can no longer be seen. I clone before binding the step track, because I want copies of the figure as it stands and do not want to depend on how a clone treats tracks already bound to its source.

Messages are the point where I hold back. `hurt_action_0` shows that a hurt reaction posts "begin" and "end", and copying that here would be easy. But the dodge posts neither today, and a new "end" could move a battle flow on that is waiting for another action. Keeping the dodge silent leaves that sequence alone, and I record the rule in the file header and above the function. Any existing check that a dodge makes no host calls at all would conflict with this feature, so that still has to be looked for.

Take a hero with D = +1. Today a dodge makes no host call. With the new lines the body's "posx" keys are 0, -70, -110, -110, 10 and 0, and the ghosts stand at "posx" 0 and -70, the second with "posy" 10. With D = -1 the body keys become 0, 70, 110, 110, -10 and 0, and the second ghost is at 70. "posy" and "scaley" are the same for both facings, because `scaled` treats missing factors as 1.

A test should run the dodge once per facing and check the mirrored "posx" keys, the return to 0, 0 and 1.0 at 500, and the two ghosts with their starts at 0 and 60 and their life of 250. It should also pin that no message is posted and that no track is bound to the root, since those are the two promises the rest of a battle can rely on.

@@ -1,7 +1,8 @@
 // hero/hero_default: the fighter's own presentation. obj_init makes the
 // figure "body" under the actor root; every other callback is one action on
 // the root and the figure: entrance, idle, moves, clashes, skill wind-ups
-// that hand over to the skill, hurt reactions, dodge and death.
+// that hand over to the skill, hurt reactions, dodge and death. The dodge
+// moves the figure only and posts no message.
 //
 // D is the running hero's signed side (+1 facing +x), S its bool side.
 #include <string_view>
@@ -371,7 +372,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hurt reactions
+// Hurt reactions and dodge
 
 // ("posx", "posy", "scalex") in screen offsets, the same for both facings.
 constexpr Key hurt_shake[] = {
@@ -404,6 +405,27 @@
 
 constexpr Key red_tint[] = {{0, 1, {1, 0, 0}}, {200, 1, {1, 1, 1}}};
 
+// ("posx" x -D, "posy", "scaley"): slips back into a crouch, holds, returns.
+constexpr Key dodge_step[] = {
+    {0, 1, {0, 0, 1.0}},       {60, 1, {70, 10, 0.95}}, {120, 1, {110, 25, 0.9}},
+    {300, 1, {110, 25, 0.9}},  {420, 1, {-10, 0, 1.0}}, {500, 1, {0, 0, 1.0}},
+};
+
+// A ghost the dodge leaves behind: when it appears and where ("posx" x -D).
+struct DodgeGhost {
+  int at = 0;
+  double back = 0;
+  double down = 0;
+};
+
+// One at the rest point, one where dodge_step has the figure at 60.
+constexpr DodgeGhost dodge_ghosts[] = {{0, 0, 0}, {60, 70, 10}};
+
+// The ghosts fade without growing and leave the scene when they are gone.
+constexpr double ghost_life = 250;
+constexpr Key ghost_fade[] = {{0, 1, {0.5}}, {ghost_life, 1, {0}}};
+constexpr Key ghost_size[] = {{0, 1, {1.0, 1.0}}};
+
 ObjId my_body(UserData ud) { return find_body(ud, api_my_root(ud)); }
 
 void hurt_action_0(UserData ud, int, double, double, double) {
@@ -455,7 +477,19 @@
   pick(reactions, bear_action, hurt_action_0)(ud, skillid, posx, posy, scale);
 }
 
-void obj_dodge(UserData) {}
+// The figure slips back and returns; the root stays put. No "begin" or "end"
+// is posted: a dodge does not hold up the battle.
+void obj_dodge(UserData ud) {
+  const ObjId root = api_my_root(ud);
+  const ObjId body = find_body(ud, root);
+  const int D = api_hero_get_side(ud);
+  for (const DodgeGhost& g : dodge_ghosts) {
+    const ObjId ghost = body_afterimage(
+        ud, {.figure = body, .parent = root, .start = g.at, .fade = ghost_fade, .growth = ghost_size});
+    set_params(ud, ghost, {{"posx", -g.back * D}, {"posy", g.down}, {"life", ghost_life}});
+  }
+  bind_track(ud, 0, body, {"posx", "posy", "scaley"}, scaled(dodge_step, {-static_cast<double>(D)}));
+}
 
 const ActorScript hero_default{
     .obj_preload = obj_preload,
